The tests for missing pictures of a saved game's items always load slot save1, and each one looks at a single missing file. A second missing picture in the same game, a second slot loaded afterwards, and a new game begun after a saved one are therefore untested. A picture that is present beside a missing one is untested too. Please cover those four situations. Each left-out line must name the right saved game, and a new game must still ask for the disc. The repeated outcome checks should be stated once, with no existing check lost.

These tests separate two outcomes for a picture that is not on the disk. When a saved game's item names it, the log gets one line ending in ": left out" and play goes on. When the game's own data or code names it, the disc is asked for, and because every box is answered Cancel, the game quits. The present cases check both outcomes, but always in the simplest setting.

The cause of the narrow coverage is partly in the setup. WriteSlot takes only the values, saves with SaveGame("save1", "test") and rewrites "save/save1/globals.gs". No test can make a second slot through it, so the slot's name in the log line is only ever save1, or current in the test of the resumed game. A program that kept the first loaded slot's name for ever would pass.

The other part is in how the outcomes are checked. Each test spells out its own log line, its own Asked check and its own IsQuitting check. The left-out outcome is written twice and the asked-for outcome three times, with small differences in layout. Four more tests in the same manner would add as many copies of these checks, and a reader would have to compare them word by word to see that they mean the same.

I therefore settle the two outcomes first. ExpectLeftOut takes the file, the slot and what named the file. It requires no prompt, no quitting and exactly one complete line. ExpectAskedFor takes the file and what named it. It requires exactly one line that ends right after the namer, a prompt and a quitting engine. These are the same conditions that the tests hold now, so moving them loses nothing.

One difference between the tests must survive. The parameterized test also counts every line that begins with "Missing file: " and the path, whoever named the file, and expects one. The resumed-game test has no such count. Its game is loaded from save1 before the restart, so a line naming save1 could legitimately come before the one naming current. I keep the broad count out of ExpectLeftOut, give it its own small function, CountMissing, and call it where a plain load makes it meaningful.

A failure inside a shared function reports the line of that function, which says little when a test calls it twice. Both functions therefore open with SCOPED_TRACE on the file, so a failure also says which picture it concerns. The log is still printed with the failing checks, as it is now. Macros would keep the caller's line number, but they would be harder to read for little gain.

WriteSlot gets a slot parameter that defaults to save1, so the existing calls keep their meaning. With the values for lantern_lost and no slot, it still saves save1 and changes "save/save1/globals.gs". With "save2" as the second argument, it saves save2 and changes "save/save2/globals.gs". SaveGame accepts any single plain name as a slot, so nothing else is needed.

The first new case puts two missing pictures in one saved game: lantern_lost in the bar's first place and shield_lost as the secondary equipment. After five ticks each must have its own line naming save1, and each path must be counted once. A program that reported only the first missing file of a load would pass every present test and fail this one. Both items belong to the HUD, so no extra screen has to be opened.

The second case is a control. The same two items are in the slot, but the lantern's icon is written into the test's folder with the apple's renderer text as its content. Now CountMissing must give 0 for "data/items/icon/lantern_lost.rs", while the shield is still left out with one line. This rules out a program that names every unfamiliar item of a saved game without looking for its file. I write the file directly with dir.Write, because a second call of ProvideItemArt would try to remove a folder that is no longer empty.

The third case prepares both slots from the running new game, save1 with the shield and save2 with the lantern, and loads them in turn. After the first load, the expected line is "Missing file: data/items/icon/shield_lost.rs, named by saved game save1, item shield_lost: left out". After the second load, the lantern's line must say save2. Both slots are written before any load, so save2 holds nothing of save1's changes. The two items differ on purpose: if a missing file is remembered between loads, which is probably so, the same picture might not be logged again.

The fourth case goes from a saved game to a new one. CGame documents its origin as outside input after a slot is loaded and as the game's own data for a new game. The test loads save1 with the missing shield and sees it left out. It then begins a new game whose starting globals hold lantern_lost, and this time the disc must be asked for. The line must read "named by item lantern_lost" with no saved game in it, since its end is part of the check.

Beginning that new game needs the same steps as the existing starting-globals test: the values go into data/globals.gs, the game object is replaced, player_gender is set and NewGame is called. I gather them in StartNewGame and use it in both tests. I do not simply call NewGame on the loaded object, because whether the globals are read afresh there is a separate question. Destroying the object without a restart deletes save/current, so the next one starts from the starting globals.

The test of the game's own screens becomes slightly stricter too. Before it hides data/ui/overlay/korva.rs, it now requires that nothing has been asked for yet. At present a prompt caused by the load itself would satisfy the Asked check at the end. With the earlier check, only what happens once the file is hidden and the menu opened can account for it.

I do not add checks on how a left-out item looks, or on the exact wording of the prompt. The tests recognise a prompt through Asked, and these cases are about who is blamed for a file and whether play goes on. The program itself needs no change, since the expected results follow from the documented origin of the running game and from the log lines that the present tests already require.

@@ -31,10 +31,23 @@
             {[]() -> CProcess* { return new CGameUi; }, []() -> CProcess* { return new CCreditsStandIn; }});
     }
 
-    // The running game saved into save1, its globals then given the values.
-    void WriteSlot(const VariableValues& values) {
-        ASSERT_TRUE(game->SaveGame("save1", "test"));
-        ChangeGlobalsFile("save/save1/globals.gs", values);
+    static constexpr const char* kLanternIcon = "data/items/icon/lantern_lost.rs";
+    static constexpr const char* kShieldIcon = "data/items/icon/shield_lost.rs";
+
+    // The running game saved into the slot, the slot's globals then given
+    // the values.
+    void WriteSlot(const VariableValues& values, const std::string& slot = "save1") {
+        ASSERT_TRUE(game->SaveGame(slot, "test"));
+        ChangeGlobalsFile("save/" + slot + "/globals.gs", values);
+    }
+    // A new game of a fresh game object, from the game's own starting
+    // globals given the values.
+    void StartNewGame(const VariableValues& values) {
+        ChangeGlobalsFile("data/globals.gs", values);
+        game.reset();
+        game = std::make_unique<CGame>();
+        SetGlobal("player_gender", "male");
+        game->NewGame();
     }
     void ChangeGlobalsFile(const std::string& path, const VariableValues& values) {
         CVariableTable globals(CGame::kGlobalsCapacity);
@@ -81,7 +94,29 @@
             ++count;
         return count;
     }
+    // The lines that report the file missing, whoever named it.
+    int CountMissing(const std::string& file) { return CountLogged("Missing file: " + file); }
     bool Asked() { return CountLogged("Please insert game disc") > 0 || CountLogged("Korva: Error") > 0; }
+
+    // The file was left out with one line, which names the saved game and
+    // what in it named the file; nothing was asked and the game goes on.
+    void ExpectLeftOut(const std::string& file, const std::string& slot, const std::string& namer) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Asked()) << dir.Log();
+        EXPECT_FALSE(engine->IsQuitting());
+        EXPECT_EQ(CountLogged("Missing file: " + file + ", named by saved game " + slot + ", " + namer +
+                              ": left out\n"),
+                  1)
+            << dir.Log();
+    }
+    // The disc was asked for, with one line that names no saved game; the
+    // box's Cancel ended the game.
+    void ExpectAskedFor(const std::string& file, const std::string& namer) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(CountLogged("Missing file: " + file + ", named by " + namer + "\n"), 1) << dir.Log();
+        EXPECT_TRUE(Asked()) << dir.Log();
+        EXPECT_TRUE(engine->IsQuitting());
+    }
 
 private:
     const CBoxAnswer cancel_;
@@ -127,13 +162,8 @@
         device.PushKey(kScanKey1, false);
         Tick(5);
     }
-    EXPECT_FALSE(Asked()) << dir.Log();
-    EXPECT_FALSE(engine->IsQuitting());
-    EXPECT_EQ(CountLogged(std::string("Missing file: ") + shown.missing), 1) << dir.Log();
-    EXPECT_EQ(CountLogged(std::string("Missing file: ") + shown.missing + ", named by saved game save1, " +
-                          shown.logged + ": left out\n"),
-              1)
-        << dir.Log();
+    ExpectLeftOut(shown.missing, "save1", shown.logged);
+    EXPECT_EQ(CountMissing(shown.missing), 1) << dir.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,12 +231,7 @@
     ASSERT_TRUE(game->LoadGame("save1"));
     RestartKeepingGame();
     Tick(5);
-    EXPECT_FALSE(Asked()) << dir.Log();
-    EXPECT_FALSE(engine->IsQuitting());
-    EXPECT_EQ(CountLogged("Missing file: data/items/icon/lantern_lost.rs, named by saved game current, item "
-                          "lantern_lost: left out\n"),
-              1)
-        << dir.Log();
+    ExpectLeftOut(kLanternIcon, "current", "item lantern_lost");
 }
 
 // A new game kept over a restart is what this run wrote of the game's own:
@@ -215,10 +240,7 @@
     SetGlobals({{"inventory_seed", "0"}, {"inventory_item0", "lantern_lost"}, {"inventory_count0", "1"}});
     RestartKeepingGame();
     Tick(5);
-    EXPECT_EQ(CountLogged("Missing file: data/items/icon/lantern_lost.rs, named by item lantern_lost\n"), 1)
-        << dir.Log();
-    EXPECT_TRUE(Asked()) << dir.Log();
-    EXPECT_TRUE(engine->IsQuitting());
+    ExpectAskedFor(kLanternIcon, "item lantern_lost");
 }
 
 // The HUD's and the screens' own pictures are the game's own in a loaded
@@ -227,28 +249,75 @@
     WriteSlot({});
     ASSERT_TRUE(game->LoadGame("save1"));
     Tick(2);
+    EXPECT_FALSE(Asked()) << dir.Log();
     HideDataFile("data/ui/overlay/korva.rs");
     engine->AddProcess("overlay", new CGameMenuScreen);
     Tick(2);
-    EXPECT_EQ(CountLogged("Missing file: data/ui/overlay/korva.rs, named by the game's code\n"), 1)
-        << dir.Log();
-    EXPECT_TRUE(Asked()) << dir.Log();
-    EXPECT_TRUE(engine->IsQuitting());
+    ExpectAskedFor("data/ui/overlay/korva.rs", "the game's code");
 }
 
 // The game's own starting globals: a new game's item whose picture the
 // installation lacks is asked for on the disc.
 TEST_F(OutsideItemPictures, ANewGamesItemFromTheStartingGlobalsStillAsksForTheDisc) {
-    ChangeGlobalsFile("data/globals.gs", {{"inventory_item0", "lantern_lost"}, {"inventory_count0", "1"}});
-    game.reset();
-    game = std::make_unique<CGame>();
-    SetGlobal("player_gender", "male");
-    game->NewGame();
-    Tick(5);
-    EXPECT_EQ(CountLogged("Missing file: data/items/icon/lantern_lost.rs, named by item lantern_lost\n"), 1)
-        << dir.Log();
-    EXPECT_TRUE(Asked()) << dir.Log();
-    EXPECT_TRUE(engine->IsQuitting());
+    StartNewGame({{"inventory_item0", "lantern_lost"}, {"inventory_count0", "1"}});
+    Tick(5);
+    ExpectAskedFor(kLanternIcon, "item lantern_lost");
+}
+
+// One missing picture does not hide the next: each has a line of its own.
+TEST_F(OutsideItemPictures, TwoMissingPicturesOfOneSavedGameAreEachLeftOutWithOneLine) {
+    WriteSlot({{"inventory_seed", "0"},
+               {"inventory_item0", "lantern_lost"},
+               {"inventory_count0", "1"},
+               {"equip_secondary", "shield_lost"}});
+    ASSERT_TRUE(game->LoadGame("save1"));
+    Tick(5);
+    ExpectLeftOut(kLanternIcon, "save1", "item lantern_lost");
+    ExpectLeftOut(kShieldIcon, "save1", "item shield_lost");
+    EXPECT_EQ(CountMissing(kLanternIcon), 1) << dir.Log();
+    EXPECT_EQ(CountMissing(kShieldIcon), 1) << dir.Log();
+}
+
+// A saved game's item whose picture is there is not reported, though
+// another item's beside it is missing.
+TEST_F(OutsideItemPictures, APictureThatIsThereIsNotReportedBesideAMissingOne) {
+    std::string apple;
+    ASSERT_TRUE(ReadTextFile(SourcePath("data/items/examine/apple.rs"), apple));
+    dir.Write(kLanternIcon, apple);
+    WriteSlot({{"inventory_seed", "0"},
+               {"inventory_item0", "lantern_lost"},
+               {"inventory_count0", "1"},
+               {"equip_secondary", "shield_lost"}});
+    ASSERT_TRUE(game->LoadGame("save1"));
+    Tick(5);
+    EXPECT_EQ(CountMissing(kLanternIcon), 0) << dir.Log();
+    ExpectLeftOut(kShieldIcon, "save1", "item shield_lost");
+}
+
+// The line names the slot the running game came from, not one loaded before.
+TEST_F(OutsideItemPictures, TheLineNamesTheSavedGameThatWasLoadedLast) {
+    WriteSlot({{"equip_secondary", "shield_lost"}}, "save1");
+    WriteSlot({{"inventory_seed", "0"}, {"inventory_item0", "lantern_lost"}, {"inventory_count0", "1"}},
+              "save2");
+    ASSERT_TRUE(game->LoadGame("save1"));
+    Tick(5);
+    ExpectLeftOut(kShieldIcon, "save1", "item shield_lost");
+    ASSERT_TRUE(game->LoadGame("save2"));
+    Tick(5);
+    ExpectLeftOut(kLanternIcon, "save2", "item lantern_lost");
+    EXPECT_EQ(CountMissing(kLanternIcon), 1) << dir.Log();
+}
+
+// A new game begun after a saved one is the game's own again: what its
+// starting globals name is asked for.
+TEST_F(OutsideItemPictures, ANewGameAfterASavedGameAsksForTheDiscAgain) {
+    WriteSlot({{"equip_secondary", "shield_lost"}});
+    ASSERT_TRUE(game->LoadGame("save1"));
+    Tick(5);
+    ExpectLeftOut(kShieldIcon, "save1", "item shield_lost");
+    StartNewGame({{"inventory_item0", "lantern_lost"}, {"inventory_count0", "1"}});
+    Tick(5);
+    ExpectAskedFor(kLanternIcon, "item lantern_lost");
 }
 
 } // namespace
